When the program exits while a window is minimised, the exit settings store -32000 for that window's left and top, which overwrites the position the user had chosen. In native mode the next start turns -32000 into 0, so the window loses its place; in portable mode -32000 is loaded unchanged.

Saving the exit settings should keep the position already in the store for any window coordinate that reports -32000. If the store has no usable position, 0 should be stored. Other values, their order, the settings record and the meaning of the result stay as they are.

The four window coordinates are part of the exit set, and saveExitSettings hands them to saveSet like any other value. saveSet copies what byName returns into a NamedInt and passes the whole list to writeInts. Nothing on that path knows that -32000 is what a minimised window reports, although kMinimisedCoordinate already records that fact a few lines above. The marker is therefore stored as if it were a real position, and it replaces the real one.

The load side only repairs the symptom. In native mode loadSettings turns a stored -32000 into 0, which brings the window back on screen but cannot bring back the old position, because the previous exit has already overwritten it. The loop runs under a check for native mode, so in portable mode the record receives -32000 as stored. The loss happens when saving, so that is where I want to prevent it.

Suppose the store holds 320 for "Left Trakor3 Menu" and 180 for "Top Trakor3 Menu", and the record holds -32000 for both at exit. Under the present code both stored values become -32000, and the next native start gives 0 and 0. With the new behaviour the exit save reads 320 and 180 back and writes them again, so the next start in either mode gives 320 and 180. If the record holds 400 and 250 instead, those numbers are written as they are today, and the store is not read at all.

The store is the right source for the old position. By the time saveExitSettings runs, the record already holds -32000, so it cannot supply the earlier value. I could leave the minimised coordinates out of the write, and an existing good value would then survive. However, the exit set would vary in length, and a -32000 left by an earlier exit would stay in the store. Writing the full set with corrected values keeps the names and their order fixed, and it also repairs such a leftover.

Two cases have no usable stored position: the value is absent, or it is itself -32000. Both should end as 0, which is what loadSettings already uses for a minimised coordinate in native mode. I give that 0 a name, kFallbackCoordinate, and use it in both places so that they cannot drift apart. For an absent value it is enough to put the fallback into the list before readInts, since each value holds its fallback on entry. For a stored -32000 the result of the read has to be checked explicitly.

The rule must apply to window coordinates only. A filter size or split length of -32000 would be odd, but it is not a minimised window, and this code has no reason to rewrite it. The test therefore looks at the name as well as the value, using the kWindowCoordinates list that already serves the load loop. Each coordinate is judged separately, as loading does, so one minimised window does not affect the position of the other. Searching that short list calls for the algorithm header.

saveSet is shared by the language, edge support and preference saves, and none of those sets contains a window coordinate. I do not want to add a special case there. Instead I separate the gathering of values from the writing: gatherSet builds the list, saveSet writes it unchanged, and saveExitSettings corrects the list in between. The comment about byName being dereferenced without a check moves with the code it describes. The comments on the exit set and on the coordinate list also need a word about the new rule.

The additional cost is small. The minimised coordinates are collected first and fetched with one readInts call, which IniSettingsStore serves with a single reading of the file. When no coordinate is minimised, the function returns before touching the store, so an ordinary exit does the same store work as before. The read does not affect the result: saveExitSettings still returns what writeInts returns, and the desktop program checks that value at exit. Because IniSettingsStore reads the file afresh on each call, the position kept is the latest one stored, even if another running copy wrote it.

The record arrives as a const reference and stays untouched, so a caller that looks at it after the save still finds -32000 there. I also leave the loading rules alone. The header documents the reset on load as native only, and existing tests may well pin the portable behaviour. The reset also remains useful for a store that already contains -32000 when the program starts.

A test should store 320 and 180, save a record with -32000 in both main window coordinates, and expect 320 and 180 to remain while the clipboard coordinates take the record's ordinary values. Two further cases should expect 0: an empty store, and a store that already holds -32000. It is also worth checking that a non-coordinate value such as Filtersize_r set to -32000 is written unchanged, and that a failing write still makes saveExitSettings return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // These are the names saveExitSettings writes, in this order, including the four window
-// coordinates.
+// coordinates. The coordinates of a minimised window are written with their stored position, see
+// keepStoredPositions.
 constexpr std::string_view kExitSet[] = {
     "Output Option", "Mode",         "CBmode_r",         "CBmode_t",         "Save Route",
     "Save Track",    "Filter",       "Filter_CBR",       "Filter_CBT",       "Filtersize_r",
@@ -29,22 +31,54 @@
 constexpr std::string_view kLanguageSet[] = {"Language"};
 constexpr std::string_view kEdgeSet[] = {"Edge Support"};
 
-// These are the window positions that loadSettings resets from the minimised coordinate to 0 in
-// native mode.
+// These are the window positions that saveExitSettings protects from the minimised coordinate, and
+// that loadSettings resets from it to the fallback coordinate in native mode.
 constexpr std::string_view kWindowCoordinates[] = {"Left Trakor3 Menu", "Top Trakor3 Menu", "Left Clipboard Menu",
                                                    "Top Clipboard Menu"};
 
 // The coordinate a minimised window reports.
 constexpr int32_t kMinimisedCoordinate = -32000;
 
-// saveSet gathers each named value in the order given and stores them with a single writeInts
-// call. byName's result is dereferenced without a check, so every name in the sets must be a row
-// of the settings table.
-bool saveSet(const Settings& s, SettingsStore& store, std::span<const std::string_view> names) {
+// The coordinate that stands in for a minimised one when no real position is known.
+constexpr int32_t kFallbackCoordinate = 0;
+
+// gatherSet lists each named value in the order given. byName's result is dereferenced without a
+// check, so every name in the sets must be a row of the settings table.
+std::vector<NamedInt> gatherSet(const Settings& s, std::span<const std::string_view> names) {
     std::vector<NamedInt> values;
     values.reserve(names.size());
     for (auto name : names) values.push_back({name, *s.byName(name)});
+    return values;
+}
+
+// saveSet stores the named values as the record holds them, with a single writeInts call.
+bool saveSet(const Settings& s, SettingsStore& store, std::span<const std::string_view> names) {
+    const std::vector<NamedInt> values = gatherSet(s, names);
     return store.writeInts(values);
+}
+
+// Only window coordinates count; any other setting may hold the same number as a plain value.
+bool isMinimised(const NamedInt& v) {
+    return v.value == kMinimisedCoordinate &&
+           std::ranges::find(kWindowCoordinates, v.name) != std::end(kWindowCoordinates);
+}
+
+// keepStoredPositions replaces each minimised coordinate with the one in the store, so that the
+// last real position survives. An absent position, or one stored as minimised, gives the fallback
+// coordinate. The store is read only when a coordinate is minimised, and then only once.
+void keepStoredPositions(std::span<NamedInt> values, SettingsStore& store) {
+    std::vector<NamedInt> stored;
+    for (const auto& v : values)
+        if (isMinimised(v)) stored.push_back({v.name, kFallbackCoordinate});
+    if (stored.empty()) return;
+    store.readInts(stored);
+    // The second pass meets the minimised coordinates in the order they were pushed.
+    size_t i = 0;
+    for (auto& v : values) {
+        if (!isMinimised(v)) continue;
+        const int32_t kept = stored[i++].value;
+        v.value = kept == kMinimisedCoordinate ? kFallbackCoordinate : kept;
+    }
 }
 
 }  // namespace
@@ -75,10 +109,16 @@
     // byName cannot return null here, because each coordinate name is a row of the settings table.
     if (!portable)
         for (auto name : kWindowCoordinates)
-            if (int32_t* v = s.byName(name); *v == kMinimisedCoordinate) *v = 0;
+            if (int32_t* v = s.byName(name); *v == kMinimisedCoordinate) *v = kFallbackCoordinate;
 }
 
-bool saveExitSettings(const Settings& s, SettingsStore& store) { return saveSet(s, store, kExitSet); }
+bool saveExitSettings(const Settings& s, SettingsStore& store) {
+    // Only the gathered values are corrected; the record keeps what the windows reported.
+    std::vector<NamedInt> values = gatherSet(s, kExitSet);
+    keepStoredPositions(values, store);
+    return store.writeInts(values);
+}
+
 bool saveLanguage(const Settings& s, SettingsStore& store) { return saveSet(s, store, kLanguageSet); }
 bool saveEdgeSupport(const Settings& s, SettingsStore& store) { return saveSet(s, store, kEdgeSet); }
 bool savePreferences(const Settings& s, SettingsStore& store) { return saveSet(s, store, kPreferenceSet); }
